When a scene sets no maximum distance for its deferred omni lights, a light far away still costs a full sphere draw, even if its sphere covers less than a pixel. Such a sphere probably also flickers as the camera moves. Please let lights fade out as their sphere becomes tiny in the view, and skip the draw once there is practically nothing left to see. The measure should follow the camera's zoom, so that a narrow field of view keeps distant lights. Lights of ordinary size must look as they do now, and `ComputeLightColor` must keep its results.

In `Render`, a light that survives `oPlanes.IsSphereOutside(vPos, fRadius)` goes straight on to `m_pLightPosParam->SetValue`, and then its parameters are applied for its draw. The frustum test answers one question only, which is whether the sphere touches the view. How much of the view the sphere covers is not asked at that point, so a light whose sphere is a speck costs the same parameter upload and draw as one that fills the screen.

The distance limit does not fill this gap. A `m_fMaxDist` of 0 means no distance test and no fade, and that is also its default. Even when it is set, it is one number for all lights: a limit that suits lights with a reach of 1 also removes lights with a reach of 100, which may still cover a good part of the picture at the same distance.

The cost is not the only concern. A sphere smaller than a pixel is drawn only when it happens to cover a sample point, so it probably appears and disappears as the camera moves. Dropping it at a hard limit would replace that flicker with a single pop. I therefore want a short fade before the light goes, in the same spirit as the fade that `ComputeLightColor` already applies with distance.

The quantity to measure is the radius of the projected sphere. For a centre with clip-space w, a world length r held parallel to the screen becomes r times the projection scale, divided by w. `Render` already has `oViewProj`, and `ClipW` already computes that w, although today it serves only to reject a centre before projecting it. What is missing is the scale, and it can be read from the same matrix.

With row vectors, column 0 of the view-projection matrix produces the projected x and column 1 the projected y. The view part only rotates and translates, so the length of the first three elements of each column is the scale of that axis. I take the larger of the two lengths, which belongs to the shorter side of the view. This assumes that `ComputeViewProjectionMatrix` yields a projection of the usual form. That is probably so, given how `ClipW` and `TransformPointH` are used with the result, but it is worth checking against the camera code.

Measuring in projected coordinates rather than in pixels is deliberate. The unit is then half the shorter side of the view, so resizing the window does not change which lights are visible. Zoom is included as well, because the scale grows as the field of view narrows. A limit on the ratio of reach to distance would be simpler, but it would drop a light that a zoomed camera shows clearly.

I set the two limits to 0.001 and 0.002. In a view 1080 pixels high and wider than that, half the shorter side is 540 pixels, so 0.001 is a radius of 0.54 pixels and the sphere is about one pixel across. At 0.002 it is about two pixels across, and from there upwards the light keeps its full colour. Between the limits the factor rises linearly from 0 to 1. Both values are constants in this file, because making them adjustable would need new members in the class.

Take a camera with the default field of view of 70 degrees in a view wider than it is high, so the larger scale is 1 / tan(35°), about 1.428. A light with reach 1 at depth 2000 has a projected radius of about 0.00071. Under the present lines, once it passes the frustum test, its values are written and it goes on to its draw. Under the new lines its factor is 0, and the loop moves on before any parameter is written.

The same light at depth 1000 has a projected radius of about 0.00143, so its factor is about 0.43 and its red, green and blue are multiplied by that. A light with reach 2 at depth 10 has a radius of about 0.29, far above 0.002. Its factor is exactly 1, and multiplying by 1 leaves its colour as it is. If the field of view narrows to 10 degrees, the scale becomes about 11.4, and the light at depth 2000 comes back at full strength with a radius of about 0.0057.

The helper has to be safe where w is close to zero, because a light centred in the camera's plane can still have a sphere that reaches into the view. I compare the scaled radius with the limit times |w| and divide only after both comparisons have failed to settle the result. With w equal to 0, the first comparison already answers 1. The absolute value covers centres behind the camera. The first comparison is negated, so a NaN also answers 1 and such a light is treated as it is today.

The near-plane branch checks w against 1e-7 before it projects the centre. Since the size test needs the same w for the same point, I compute it once per light and let that check use the stored value. The limit and the `continue` remain, so the branch rejects the same centres as before. The comment on `ClipW` has to mention the second use, and so does the description above the class, which lists the tests a light passes.

The size test belongs in `Render` and not in `ComputeLightColor`. That function receives a light and a distance but no projection, and the existing test checks its result for given distances. Putting the size there would require another parameter and would change what that test relies on. Instead, I move the three colour multiplications of the distance fade into a small helper, and both fades call it. Alpha stays untouched in both, and the distance results are the same because the same factor is applied to the same three channels.

The two fades multiply when both apply. A light halfway through its distance fade and halfway through its size fade therefore keeps a quarter of its colour, which is smooth and needs no rule about precedence. For an orthographic camera w should be constant across the view, so the size depends on reach and orthographic height only. That is the right behaviour, since distance does not shrink anything there.

A test should count draws with a recording render module: none for reach 1 at depth 2000 with the default field of view, and one for the same light with a field of view of 10 degrees. It should check that the `u_lightCol` value at depth 1000 is about 0.43 of the light's colour with alpha unchanged, and that a light with reach 2 at depth 10 sends exactly its own colour. The cases for `ComputeLightColor` should pass unmodified.

@@ -20,9 +20,10 @@
 // Adds up the light of a scene's omni lights, one sphere draw per light. The constructor prepares
 // the unit sphere, the material and the parameter slots once, and Render reuses them each frame.
 // Render clears the target, builds two contexts from a copy of the borrowed camera and walks the
-// scene graph's cached light list. Each light passes ComputeLightColor and then a frustum test
-// before its values and world matrix are written. Once PrepareRender has run, each way out of
-// Render goes through EndRender.
+// scene graph's cached light list. Each light passes ComputeLightColor, then a frustum test and
+// then a test of its size on the screen before its values and world matrix are written. The size
+// test dims a light whose sphere has become tiny in the view and drops it when it is smaller
+// still. Once PrepareRender has run, each way out of Render goes through EndRender.
 qIMPLEMENT_CLASS(qCDeferredLightsRenderLayer);
 
 namespace qDeferredLightsLocal
@@ -38,7 +39,8 @@
 }
 
 // The w of the row vector (x, y, z, 1) times the matrix, which is its dot product with column 3.
-// Render needs it by itself to reject a centre before projecting it.
+// Render needs it by itself to measure a sphere's size on the screen and to reject a centre before
+// projecting it.
 float ClipW(qCMatrix4 const& a_m, qCVec3 const& a_p)
 {
     return a_p.m_fX * a_m.m_af[0][3] + a_p.m_fY * a_m.m_af[1][3] + a_p.m_fZ * a_m.m_af[2][3] + a_m.m_af[3][3];
@@ -59,6 +61,50 @@
 float Length(qCVec3 const& a_v)
 {
     return std::sqrt(a_v.m_fX * a_v.m_fX + a_v.m_fY * a_v.m_fY + a_v.m_fZ * a_v.m_fZ);
+}
+
+// The two sizes between which a light fades out, given as the radius of its projected sphere. The
+// unit is half the shorter side of the view, so the values do not depend on the window's size. In
+// a view 1080 pixels high and wider than that, 0.001 is a radius of 0.54 pixels: the sphere is
+// about one pixel across when its light goes, and about two when it has its full colour.
+constexpr float c_fGoneScreenRadius = 0.001f;
+constexpr float c_fFullScreenRadius = 0.002f;
+
+// Multiplies the colour by a fade factor; alpha is kept.
+void ScaleColor(qCColor& a_rcColor, float a_fFactor)
+{
+    a_rcColor.m_fR *= a_fFactor;
+    a_rcColor.m_fG *= a_fFactor;
+    a_rcColor.m_fB *= a_fFactor;
+}
+
+// The projected length of one world unit parallel to the screen, before the division by w. Column
+// 0 of the view-projection matrix yields the projected x and column 1 the projected y. The view
+// part only rotates, so the length of a column's first three elements is the scale of its axis.
+// The larger scale belongs to the shorter side of the view.
+float ScreenScale(qCMatrix4 const& a_roViewProj)
+{
+    qCVec3 const vX(a_roViewProj.m_af[0][0], a_roViewProj.m_af[1][0], a_roViewProj.m_af[2][0]);
+    qCVec3 const vY(a_roViewProj.m_af[0][1], a_roViewProj.m_af[1][1], a_roViewProj.m_af[2][1]);
+    return std::fmax(Length(vX), Length(vY));
+}
+
+// The colour factor for a sphere's size on the screen: 1 from c_fFullScreenRadius upwards, 0 up to
+// c_fGoneScreenRadius and linear in between. a_fW is the w of the sphere's centre; its sign does
+// not matter, so centres behind the camera are measured too.
+float ScreenSizeFade(float a_fRadius, float a_fScreenScale, float a_fW)
+{
+    float const fW = std::fabs(a_fW);
+    float const fScaled = a_fRadius * a_fScreenScale;
+    // The limits are multiplied by w instead of dividing the radius by it, so a centre in the
+    // camera's plane, where w is 0, ends here. The negated comparison sends NaN the same way.
+    if (!(fScaled < c_fFullScreenRadius * fW))
+        return 1.0f;
+    if (fScaled <= c_fGoneScreenRadius * fW)
+        return 0.0f;
+    // With a projected radius of 0.0015 the factor is 0.0005 / 0.001 = 0.5. The first test leaves
+    // only w above 0 for this division.
+    return (fScaled / fW - c_fGoneScreenRadius) / (c_fFullScreenRadius - c_fGoneScreenRadius);
 }
 } // namespace qDeferredLightsLocal
 
@@ -126,9 +172,7 @@
             // tests above ensure start < distance <= maximum, so the divisor is positive. Alpha is
             // not faded.
             float const f = (m_fMaxDist - a_fDistance) / (m_fMaxDist - m_fFadeStartDist);
-            a_rcOut.m_fR *= f;
-            a_rcOut.m_fG *= f;
-            a_rcOut.m_fB *= f;
+            qDeferredLightsLocal::ScaleColor(a_rcOut, f);
         }
     }
     return true;
@@ -199,6 +243,9 @@
     oCamera.ComputeViewMatrix(oView);
     oCamera.ComputeProjectionMatrix(oSize, oProj, false, false);
     oCamera.ComputeViewProjectionMatrix(oSize, oViewProj, false, false);
+    // One scale serves the whole list, since it depends on the camera alone. It grows as the field
+    // of view narrows, so a zoomed camera keeps distant lights that a wide one drops.
+    float const fScreenScale = ScreenScale(oViewProj);
     qCMatrix4 oNormalInvView;
     oNormalInvView.Invert(oView);
     // Normals are directions, so the translation must not act on them. The row is cleared after
@@ -233,6 +280,14 @@
             // sphere extends into it.
             if (oPlanes.IsSphereOutside(vPos, fRadius))
                 continue;
+            // A sphere of less than about a pixel would cost a whole draw and flicker as the camera
+            // moves. Its light is dimmed first, so that it does not pop when it is dropped. This
+            // factor comes on top of the distance fade.
+            float const fW = ClipW(oViewProj, vPos);
+            float const fSizeFade = ScreenSizeFade(fRadius, fScreenScale, fW);
+            if (fSizeFade == 0.0f)
+                continue;
+            ScaleColor(cColor, fSizeFade);
             m_pLightPosParam->SetValue(qCVec4(vPos.m_fX, vPos.m_fY, vPos.m_fZ, 0.0f));
             m_pLightColParam->SetValue(qCVec4(cColor));
             m_pLightRadParam->SetValue(qCVec4(1.0f / fRadius, 0.0f, 0.0f, 0.0f));
@@ -251,7 +306,7 @@
             if (oCamera.m_fNear + fRadius > fAlong)
             {
                 // The sphere reaches the near plane: drawn as its projected disc on the screen camera.
-                if (std::fabs(ClipW(oViewProj, vPos)) < 1e-7f)
+                if (std::fabs(fW) < 1e-7f)
                     continue;
                 // The test on w above keeps out centres in the camera's plane, for which the
                 // division by w has no finite result.
